The benchmark that times the ad module opening each shape's "ad.xml" never checks that the scratch file was written. If /tmp is full, or the file cannot be created, it still reports a time under the shape's name, although the module opened a shortened file or found none. Such a figure looks valid and is wrong. Please make the benchmark report an error for a shape whose file could not be written whole, instead of timing it, and leave no scratch folder behind in that case. Runs where the write succeeds should measure what they measure today.

OpenShape creates a folder with mkdtemp, writes shape.Text into its "ad.xml" and then times TAdMgmtModule opening that folder. The mkdtemp result is checked, and a failure there ends in SkipWithError. The write has no such check. It goes through a temporary std::ofstream that is destroyed at the end of the same statement, so any failure recorded in the stream's state is lost with it. The implicit close in the destructor cannot report a failed final flush either.

This matters because the module does not reveal the failure. By its interface, Open loads the folder's "ad.xml" and does nothing without the file, so a missing file is not an error to it. A shortened file is probably refused as malformed, but the loop passes Open's result only to DoNotOptimize, so that goes unnoticed too. Either way the benchmark finishes normally and sets shape.Name as its label.

Take a shape of 2,000,000 bytes when /tmp has room for only 500,000. Today the stream goes bad, nobody looks, and the loop times the opening of a file a quarter of the intended size. With the check in place, the stream tests false after close, the benchmark reports "ad.xml not written whole", and the loop never starts. If the folder is created but the file cannot be opened, today's loop times an opening with no file at all, while the new code stops with the same message.

Checking Open's return value inside the loop would not solve this. Success is also what a missing file gives, and some shapes may well be meant to be refused, so neither result proves that the right bytes were on disk. The write itself is where the failure is known for certain. The stream therefore has to be a named object that is closed explicitly before it is tested, because buffered bytes may fail only at the flush that close performs. A failed open, a short write and a failed close all leave the stream in a failed state, so one test after close covers all three.

A second early return brings up cleanup. Today the file and the folder are removed only at the end of OpenShape, so returning after a failed write would leave the folder and perhaps a partial file in /tmp, which is worst precisely when the disk is full. I could repeat the remove and rmdir calls before the new return, but then two copies would have to stay in step. I prefer a small TScratchFolder class that makes the folder, writes the file and removes both in its destructor, so both exits clean up in the same way.

The class keeps the reason for a failure as a plain const char*, null when all is well, and OpenShape hands it to SkipWithError just as it hands over a literal today. The existing "no scratch folder" text stays as it is. When mkdtemp fails, the path stays empty and the destructor does nothing, so it never tries to remove "/ad.xml" from the root. When the file was never created, std::remove simply fails and rmdir still takes the empty folder away. Copying is deleted, since two owners would remove the same folder twice.

The timed part must not move. The scratch object is built before the loop and destroyed after it, and sFolder stays as a name for its path, so the loop body remains as it is. The one difference in order is that the folder is now removed after SetLabel, when OpenShape returns, which is still outside the timing. The opening comment should also say that a shape whose file cannot be written is reported as an error.

There is no natural automated test for a benchmark program, but the behaviour can be checked by hand. With /tmp on a very small file system, a large shape should show the write error and no time, and no bench_ad_xml_ folder should remain. With ordinary space, each shape should still be timed and labelled, and /tmp should again be left clean.

@@ -10,7 +10,8 @@
 // elements 256 deep; then one ad of 100,000 attributes in GBK behind a GBK
 // comment, under a declaration of 1,100 characters that names GBK (too long
 // to look into) and under one of 1,024. Each shape read by the reader
-// alone, then opened by the module (timers that never run).
+// alone, then opened by the module (timers that never run); a shape whose
+// file cannot be written whole is reported as an error, not timed.
 //   bench_ad_xml
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,39 @@
         void SetEnabled(bool) override {}
     };
     std::unique_ptr<TAdTimer> CreateTimer() override { return std::make_unique<TIdle>(); }
+};
+
+// A new folder under /tmp with AText as its "ad.xml"; both are removed with
+// the object.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& AText) {
+        char folder[] = "/tmp/bench_ad_xml_XXXXXX";
+        if (::mkdtemp(folder) == nullptr) {
+            m_pError = "no scratch folder";
+            return;
+        }
+        m_sPath = folder;
+        std::ofstream file(m_sPath + "/ad.xml", std::ios::binary);
+        file << AText;
+        file.close();  // the last buffered bytes may fail only here
+        if (!file) m_pError = "ad.xml not written whole";
+    }
+    ~TScratchFolder() {
+        if (m_sPath.empty()) return;
+        std::remove((m_sPath + "/ad.xml").c_str());
+        ::rmdir(m_sPath.c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_sPath; }
+    // Why the file is not there whole; null when it is.
+    const char* Error() const { return m_pError; }
+
+private:
+    std::string m_sPath;
+    const char* m_pError = nullptr;
 };
 
 struct TAdShape {
@@ -149,21 +183,18 @@
 // The module's opening, file read included, as the start makes it.
 void OpenShape(benchmark::State& AState) {
     const TAdShape& shape = Shapes()[static_cast<size_t>(AState.range(0))];
-    char folder[] = "/tmp/bench_ad_xml_XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        AState.SkipWithError("no scratch folder");
+    const TScratchFolder scratch(shape.Text);
+    if (scratch.Error() != nullptr) {
+        AState.SkipWithError(scratch.Error());
         return;
     }
-    const std::string sFolder = folder;
-    std::ofstream(sFolder + "/ad.xml", std::ios::binary) << shape.Text;
+    const std::string& sFolder = scratch.Path();
     TIdleTimers timers;
     for (auto _ : AState) {
         TAdMgmtModule module(sFolder + "/", nullptr, &timers);
         std::string sError;
         benchmark::DoNotOptimize(module.Open(sFolder, sError));
     }
-    std::remove((sFolder + "/ad.xml").c_str());
-    ::rmdir(folder);
     AState.SetLabel(shape.Name);
 }
 
